When a check in the damaged-record tests fails, the output often does not say enough to find the cause. A pattern that is missing or found twice is reported without the pattern. A damaged file that is not kept whole is dumped as two byte strings. A wrong number of log lines shows only the count. A fixture that does not decode gives no reason, and the single-byte test gives only an offset. Make these failures name the file, bytes, offsets and reader error involved, so they can be diagnosed from the test output alone. What is checked must stay the same.

These checks work on binary data, and most of them fail with very little to go on. Patched says "pattern not found" or "pattern found twice" and nothing else. Patched is a shared function, so the source line that gtest prints is always a line inside Patched and never the place that passed the pattern. If a fixture changes, the first question is which pattern no longer matches, and the present message does not answer it.

ExpectLoadsAsDefaultsAndMovedAside has the same weakness in a different shape. EXPECT_TRUE(defaults) and EXPECT_FALSE(fs::exists(path)) print only their expressions and a boolean. The comparison with the .corrupt file uses EXPECT_EQ on two std::string values, so a mismatch prints both of them in full. For record files these are long runs of escapes, in which one changed byte is hard to find. ASSERT_EQ(log.size(), 1u) prints the wrong count but not the lines that were logged, although those lines would usually explain it.

The smallest useful step is to attach the facts each check already has at hand. I leave every condition as it is and only enrich what is streamed into the assertion. gtest evaluates the streamed operands only when the check fails, so the extra formatting costs nothing in the loops that pass. The one thing that runs on every call is a SCOPED_TRACE with the path in the shared helper, which is a string copy. I prefer it to streaming path into each check, because it covers all the checks after the switch, including the one that looks for path in log[0].

For bytes I want one readable form, and Escaped provides it. Printable ASCII stays as it is and any other byte becomes \x with two hex digits. That is close to how a byte pattern is written in a C++ literal, so a pattern in a message can be searched for in the source. Plain hex would turn a class name into digits. gtest's own string printer drops leading zeros in its escapes, which makes the text harder to match. A backslash is escaped too, so that an escape in the output can never be confused with a literal backslash in the data.

Take Patched with from equal to countdown and bytes that lack it. Today the message is "pattern not found", and with the new lines it is "pattern not found: countdown". If the pattern is present at offsets 10 and 40, the second check now says "pattern found twice, at 10 and 40: countdown". I keep the second search in a variable, again, so that the check and its message use the same result. The wrap from at + 1 to 0 still works as the comment there describes, so a missing pattern is still reported once.

For the moved file, FirstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. Suppose the bytes 00 01 0b were written and only 00 01 were kept. EXPECT_EQ prints both strings and leaves the comparison to the reader. The new message says that they differ at offset 2, that 2 bytes were kept and 3 written, and that the written side continues with \x0b. Because at is never greater than either size, both substr calls are valid even when one side has ended. Each side shows at most 16 bytes from that offset.

That comparison becomes EXPECT_TRUE(kept == bytes), because EXPECT_EQ would still print both operands in full beside my message. The condition is the same equality on the same two strings, so the check is no weaker. How ReadFile treats a missing .corrupt file still has to be checked. If it returns an empty string, the message gives 0 bytes kept, which points at the right cause.

When the record does not load as its defaults, the cause is either that the reader accepted the damaged bytes or that the load path mishandled a refusal. Decodes and DecodeError answer that directly, so I stream whether the reader accepts or refuses the bytes, followed by its error text. Decoded sets its error only when there is no value, so no error text follows the words "accepts the bytes". I use DecodeError in the truncation test as well, where ASSERT_TRUE on the whole fixture reports only that the decode was false.

The single-byte test streams only i. The offset does not say which value was put there, nor which way the either-or rule was broken. The new message gives the byte in bytes and in b at that offset, whether there is a record, and the error text. For offset 5 changed from \x01 to \xff with neither a record nor an error, today's text is just 5, and the new text states both byte values and shows "no record" with an empty error. A real crash still ends the process before any message is printed, and this change does not alter that.

No further test is needed, because the existing checks are the subject and their conditions do not change. The new text appears only on a failure, so what matters is that it cannot fail itself, which is why the end-of-string cases in FirstDifference and the empty log in LogText are handled. The code needs <algorithm> for std::mismatch and <string_view> for the parameter of Escaped, and nothing outside this file has to change.

@@ -3,8 +3,10 @@
 // log line that names the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persistence/nrbf_reader.h"
@@ -23,6 +25,44 @@
 const std::string kRecords = std::string(TAVRINDO_FIXTURES_DIR) + "/records/";
 
 std::string Fixture(const std::string& name) { return testing::ReadFile(kRecords + name); }
+
+// `bytes` for a failure message, close to how a literal in this file spells them: printable ASCII
+// as it is, everything else as \x and two hex digits. The backslash is escaped as well, so that an
+// escape in the output always stands for one byte.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && value != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0f];
+  }
+  return out;
+}
+
+// Where two different byte strings part, with the sizes and a few bytes of each from there on.
+std::string FirstDifference(const std::string& kept, const std::string& written) {
+  constexpr std::size_t kShown = 16;
+  const auto parted = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end());
+  // At most the shorter size, so both substr calls below are in range.
+  const auto at = static_cast<std::size_t>(parted.first - kept.begin());
+  return "differs at offset " + std::to_string(at) + ": kept " + std::to_string(kept.size()) + " bytes, there \"" +
+         Escaped(kept.substr(at, kShown)) + "\"; written " + std::to_string(written.size()) + " bytes, there \"" +
+         Escaped(written.substr(at, kShown)) + "\"";
+}
+
+// The log for a failure message, one line each.
+std::string LogText(const std::vector<std::string>& log) {
+  if (log.empty()) return "none";
+  std::string out;
+  for (const std::string& line : log) out += "\n  " + line;
+  return out;
+}
 
 // `bytes` with the one occurrence of `from` replaced by `to`.
 std::string Patched(const std::string& bytes, const std::string& from, const std::string& to) {
@@ -30,11 +70,12 @@
   // because a gtest ASSERT returns without a value and so cannot stand in a function that returns
   // a string.
   const std::size_t at = bytes.find(from);
-  EXPECT_NE(at, std::string::npos) << "pattern not found";
+  EXPECT_NE(at, std::string::npos) << "pattern not found: " << Escaped(from);
   // Searching on from at + 1 also catches a second match that overlaps the first. When nothing was
   // found, at + 1 wraps to 0 and the search comes up empty again, so a missing pattern is reported
   // once, by the check above.
-  EXPECT_EQ(bytes.find(from, at + 1), std::string::npos) << "pattern found twice";
+  const std::size_t again = bytes.find(from, at + 1);
+  EXPECT_EQ(again, std::string::npos) << "pattern found twice, at " << at << " and " << again << ": " << Escaped(from);
   if (at == std::string::npos) return bytes;
   std::string out = bytes;
   // The replacement may be longer or shorter than the pattern, and no length or count elsewhere in
@@ -127,14 +168,20 @@
       defaults = SaveSystem::LoadDailyReactionPlatformerData() == DailyReactionPlatformerData{};
       break;
   }
-  EXPECT_TRUE(defaults);
+  // Names the record's file in the output of every check below.
+  SCOPED_TRACE(path);
+  // The reader's own verdict tells bytes wrongly accepted from a refusal that was handled wrongly.
+  EXPECT_TRUE(defaults) << (Decodes(k, bytes) ? "the reader accepts the bytes" : "the reader refuses the bytes: ")
+                        << DecodeError(k, bytes);
   EXPECT_FALSE(fs::exists(path));
   // Comparing the bytes, and not just the file's presence, shows that the damaged content was kept
-  // whole for a later rescue.
-  EXPECT_EQ(testing::ReadFile(path + ".corrupt"), bytes);
+  // whole for a later rescue. EXPECT_EQ would print both files in full, so the message gives the
+  // place where they part instead.
+  const std::string kept = testing::ReadFile(path + ".corrupt");
+  EXPECT_TRUE(kept == bytes) << FirstDifference(kept, bytes);
   // Exactly one line, and an ASSERT because the next check reads log[0]. It leaves only this
   // helper, so the caller's loop goes on with its next case.
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << "log lines: " << LogText(log);
   EXPECT_NE(log[0].find(path), std::string::npos) << log[0];
 }
 
@@ -239,7 +286,7 @@
     SCOPED_TRACE(f);
     const std::string bytes = Fixture(f);
     // The whole file must decode first, or the refusals below would prove nothing about the cuts.
-    ASSERT_TRUE(Decodes(KindOf(f), bytes));
+    ASSERT_TRUE(Decodes(KindOf(f), bytes)) << "error was: " << DecodeError(KindOf(f), bytes);
     // n stops one short of the full size. The cuts run from the empty file to one that lacks only
     // its last byte, the message end, so even a file with all its data must be refused without
     // that mark.
@@ -279,7 +326,9 @@
       Decoded<AnyRecord> d = DecodeAnyRecord(b);
       // True when exactly one of the two is there: a record with no error text, or an error text
       // with no record. Both together or neither fails.
-      EXPECT_TRUE(d.value.has_value() != !d.error.empty()) << i;
+      EXPECT_TRUE(d.value.has_value() != !d.error.empty())
+          << "byte " << i << " changed from " << Escaped(bytes.substr(i, 1)) << " to " << Escaped(b.substr(i, 1)) << ": "
+          << (d.value.has_value() ? "a record" : "no record") << ", error text \"" << d.error << "\"";
     }
   }
 }
